With --json, the scenes command gives each entry's time only as the clock text of its time-list line. It says nothing about when the entry's first picture is shown, although the scan that produces the scores keeps that. A script that wants to seek a player to a cut needs that time.

Please add a pictureMs value to each entry in the JSON output: milliseconds from the first entry's picture, or null when the time is not known. Also add a cutPictureMs list that runs parallel to cuts. The text output and the existing JSON keys should stay as they are.

RunScenes prints one JSON object per entry with entry, time, score, cut and cutScore, and then closes the document with the cuts array of 1-based entry numbers. The only time in there is the string that EntryTime takes from the entry's line. SceneScores also holds pictureMs, which its header describes as the moment entry i's first picture is shown, counted from the first entry's and taken from the navigation packs, with -1 when it is not known. RunScenes already has that struct in s, but it prints only the scores from it.

The difference matters because the program keeps two notions of time. The chapter list counts elapsed list time, while the chapter forms meant for other programs carry presentation time, since that is how players time chapters. Someone who reads the JSON to seek to a cut therefore probably wants the second notion, and at present would have to work it out from the VOB files again. The value only has to be passed on.

I put the new key at the end of each entry object, after cutScore, and leave the existing keys with the same names, order and formatting. A reader that looks keys up by name should be unaffected. I leave the text form alone: its rows are separated by spaces and already have an optional "cut" part at the end, so another column would shift or blur what a line-based script picks out. Changing the time string itself to presentation time is the other obvious route, but it would silently change the meaning of an existing value and stop it matching the time-list line.

The unknown case needs care. Printing -1 as a number would invite a script to seek to a negative position or to include it in arithmetic, so JSON null is the honest value. That means the field cannot be a plain %d in the format string. A small helper beside EntryTime writes either the number or null into a buffer, in the same out-and-size style, and both the entry rows and the closing list use it. It treats any negative value as unknown, and 16 bytes hold any non-negative int32_t as well as the word null.

The document already repeats the cuts after the entries so that a script need not filter the rows, and cutPictureMs follows the same idea. Its loop uses the same cut[i] <= 0 test as the cuts loop, so the two arrays have equal length and the same order, and an unknown time takes a null slot instead of being skipped. One subtlety belongs in the comment above RunScenes: a cut can be marked on the entry before the one whose picture changed. In that case its cutScore is the later picture's, but its pictureMs is still the marked entry's own first picture. I keep it that way because the value then means the same thing on each row.

Take entry 2 with time 00:00:00.500, score 0.0312, no cut and a pictureMs of 501. Its object now ends with "cutScore": 0.0000}, and it will end with "cutScore": 0.0000, "pictureMs": 501}, with the comma between objects unchanged. If the cuts are entries 40 and 85, with picture times 19520 and -1, the last line is now ], "cuts": [40, 85]} and becomes ], "cuts": [40, 85], "cutPictureMs": [19520, null]}. With no cuts at all, both arrays are empty and the document is still valid.

A test should parse the JSON and check that each entry has pictureMs as a non-negative integer or null, that cutPictureMs is as long as cuts, and that each of its items equals the pictureMs of the entry that cuts names at the same index. It should also confirm that the output without --json is the same as before. A title with an entry whose time is not known would pin down the null case; whether an existing sample has one still has to be checked.

@@ -8,6 +8,14 @@
 namespace vm {
 
 namespace {
+
+// A picture time as a JSON value: null when it is not known.
+void PictureMsValue(int32_t ms, char* out, size_t size) {
+  if (ms < 0)
+    std::snprintf(out, size, "null");
+  else
+    std::snprintf(out, size, "%d", static_cast<int>(ms));
+}
 
 // The "hh:mm:ss.mmm" of an entry's line.
 void EntryTime(const TitleTables& t, int32_t i, char* out, size_t size) {
@@ -24,6 +32,10 @@
 // cut's own score follows it: a cut marked on the entry before the one
 // whose picture changed (the entry whose clock holds it) carries that
 // picture's score, not its own.
+// The JSON also has each entry's pictureMs, when its own first picture is
+// shown in ms from the first entry's (null when not known), and
+// cutPictureMs, the same for the entries in "cuts", in their order. A cut
+// marked on the entry before the changed picture keeps its own pictureMs.
 int RunScenes(TitleTables& t, CliUi& ui, const ParsedArgs& args) {
   SceneCutSettings settings;
   if (!SceneSettings(args, ui, settings)) return 1;
@@ -40,17 +52,21 @@
   static float cut[kTimeListSlots];
   FindSceneCuts(t, s.score, s.count, settings, cut);
   char time[32];
+  char picture[16];
   std::printf(json ? "{\"entries\": [\n" : "entry time score [cut score]\n");
   for (int32_t i = 0; i < s.count; ++i) {
     EntryTime(t, i, time, sizeof time);
-    if (json)
+    if (json) {
+      PictureMsValue(s.pictureMs[i], picture, sizeof picture);
       std::printf(
-          "  {\"entry\": %d, \"time\": \"%s\", \"score\": %.4f, \"cut\": %s, \"cutScore\": %.4f}%s\n",
+          "  {\"entry\": %d, \"time\": \"%s\", \"score\": %.4f, \"cut\": %s, \"cutScore\": %.4f, "
+          "\"pictureMs\": %s}%s\n",
           i + 1, time, static_cast<double>(s.score[i]), cut[i] > 0 ? "true" : "false",
-          static_cast<double>(cut[i]), i + 1 < s.count ? "," : "");
-    else
+          static_cast<double>(cut[i]), picture, i + 1 < s.count ? "," : "");
+    } else {
       std::printf(cut[i] > 0 ? "%05d %s %.4f cut %.4f\n" : "%05d %s %.4f\n", i + 1, time,
                   static_cast<double>(s.score[i]), static_cast<double>(cut[i]));
+    }
   }
   std::printf(json ? "], \"cuts\": [" : "cuts:");
   bool first = true;
@@ -59,6 +75,17 @@
     std::printf("%s%d", json ? (first ? "" : ", ") : " ", i + 1);
     first = false;
   }
+  if (json) {
+    // One item for each of "cuts", a null included.
+    std::printf("], \"cutPictureMs\": [");
+    first = true;
+    for (int32_t i = 0; i < s.count; ++i) {
+      if (cut[i] <= 0) continue;
+      PictureMsValue(s.pictureMs[i], picture, sizeof picture);
+      std::printf("%s%s", first ? "" : ", ", picture);
+      first = false;
+    }
+  }
   std::printf(json ? "]}\n" : "\n");
   return 0;
 }
